Four of the command's tests only run plovant03 to its end and then look at what it printed: the three-port flash, the refused firmware file, and the two identify tests. Each one still spells out the whole life of the child process by hand, and three of them go back to the process object for its output in every check. That hides the few lines that matter in each test. Please make these tests state just the arguments, the expected exit status and the expected output. Every check must stay as strict, and a command that cannot be started must still fail the test.

Four tests share one shape. They declare a `Child`, assert that `Start` with `Attach::Pipe` succeeds, compare `Wait(kFlashMs)` with the expected exit status, and then read `Output()`. None of them does anything between the start and the wait: no signal is sent, no line is waited for and nothing is written to standard input. The process object therefore carries no meaning of its own in these tests, yet it takes up the first lines and comes back in the later checks.

The cost shows most clearly in the refusal test and the two identify tests, where `flash.Output()` or `identify.Output()` appears as the searched text, as the input of `JsonLines` and again as the failure message. The three-port test avoids this by binding a reference called `out`, so the same need is already met in two different styles. I want one style, and the one with a plain `out` string is easier to read.

The test support header already has a function for this job. `clitest::RunCommand` starts the command on a pipe, waits up to a given time, copies the output into a string and returns the exit status, or -1 when the start fails. The four tests repeat its body by hand, so the simplest cure is to call it. It only needs a using declaration beside the ones for `Attach`, `Child`, `CommandPath` and `TempDir`.

I consider a new fixture method that runs the command, checks the status and returns the text. It would save one more line per test, but it would duplicate a function that exists, and a wrong status would be reported at a line inside the helper instead of in the test. If `EXPECT_EQ` stays in the test body, the failure points at the right test, and the three-port test can keep its extra message about results 0, 4 and 1 not being alike.

The time limit needs care. `RunCommand` has a default of 60000 ms, which has no connection to `kFlashMs`. I pass `kFlashMs` explicitly in all four places, so each test waits as long as it does today and the limit remains governed by the constant in this file.

Take the refusal test as an example, where the expected status is 3. Today `Start` returns true, `Wait(kFlashMs)` returns 3, and the search for "is refused before any port is opened: " plus the reason runs over `flash.Output()`. With the new lines `RunCommand(args, &out, kFlashMs)` returns the same 3, and the same search runs over `out`, which holds a copy of the same output. `JsonLines(out)` then gets the same text, and the object count is still compared with `1u`.

The other example is a command that cannot be started at all. Today `ASSERT_TRUE` sees false and leaves the test at once. With the new lines the status is -1, so the comparison with 3 fails and the test is marked as failed, but it carries on with an empty `out`. In the refusal test and the JSON identify test the fatal check on the object count then stops it, because an empty text gives no objects. In the three-port test the fatal check on the position of "PORT " probably does the same, though I should confirm that it is still an `ASSERT`. The identify test in words simply fails its two searches as well. I accept these few extra messages, because no such run can pass.

I keep `EXPECT_EQ` for the status and do not turn it into `ASSERT_EQ`. A fatal status check would end the test on a merely wrong status, and the later checks, which today still run and help to explain the failure, would be lost. The streamed message is safe as well: the assertion evaluates the call first and builds the message only after a mismatch, so `<< out` prints the filled string and not an empty one.

The lifetime of the process object changes slightly. Today the `Child` lives until the end of the test body, whereas inside `RunCommand` it is destroyed before the function returns. For a command that has ended this only closes the pipes a little earlier. For one that exceeds the limit, `Wait` gives -1 in both versions, and the destructor kills the process before the remaining checks instead of after them. The status check has already failed by then, so the verdict is the same.

Tests that signal the command or wait for a progress line while it runs need a live `Child`, so they are no candidates for this. No new test is needed either, since the four tests are themselves the check. What they must keep pinning down is the exact statuses 1, 3, `c.status` and 0, the single JSON object where one is expected, and the two output lines of the identify test in words, including their trailing line breaks.

@@ -16,6 +16,7 @@
 using clitest::Attach;
 using clitest::Child;
 using clitest::CommandPath;
+using clitest::RunCommand;
 using clitest::TempDir;
 
 constexpr int kStartMs = 10000;
@@ -152,12 +153,10 @@
     const std::string failing = StartScanner("Failing", "\"faults\": {\"nakBlocks\": [5], \"nakTimes\": 50}");
     auto args = FlashArgs(Firmware(16 * 1024));
     args.push_back("--json");
-    Child flash;
-    ASSERT_TRUE(flash.Start(args, Attach::Pipe));
+    std::string out;
     // The exit status is a result code when the ports agree, as in the fleet cancel test where
     // three cancelled flashes give 2. Here they differ, so it is 1.
-    EXPECT_EQ(flash.Wait(kFlashMs), 1) << "results 0, 4 and 1: not all alike\n" << flash.Output();
-    const std::string& out = flash.Output();
+    EXPECT_EQ(RunCommand(args, &out, kFlashMs), 1) << "results 0, 4 and 1: not all alike\n" << out;
 
     // The summary: one row per port with its result.
     const size_t table = out.find("PORT ");
@@ -359,16 +358,14 @@
     ASSERT_TRUE(sim::WriteBytesToFile(good, c.make(bytes_)));
     auto args = FlashArgs(good);
     args.push_back("--json");
-    Child flash;
-    ASSERT_TRUE(flash.Start(args, Attach::Pipe));
-    EXPECT_EQ(flash.Wait(kFlashMs), 3) << flash.Output();
-    EXPECT_NE(flash.Output().find("is refused before any port is opened: " + std::string(c.reason)),
-              std::string::npos)
-        << flash.Output();
-    const auto objects = JsonLines(flash.Output());
+    std::string out;
+    EXPECT_EQ(RunCommand(args, &out, kFlashMs), 3) << out;
+    EXPECT_NE(out.find("is refused before any port is opened: " + std::string(c.reason)), std::string::npos)
+        << out;
+    const auto objects = JsonLines(out);
     // The port was named on the command line, so it gets its object even though it was never
     // opened.
-    ASSERT_EQ(objects.size(), 1u) << flash.Output();
+    ASSERT_EQ(objects.size(), 1u) << out;
     EXPECT_EQ(objects[0].at("result"), 3);
     EXPECT_NE(objects[0].at("reason").get<std::string>().find(c.reason), std::string::npos);
     // StopScanner and not ExpectRestoredAndEmpty, which would wait for a closing line that cannot
@@ -440,11 +437,10 @@
     const std::string link = StartScanner("0", c.scenario);
     std::vector<std::string> args = {"identify", "--port", link, "--baud", "9600", "--json"};
     if (!c.fileIds.empty()) args.push_back(Firmware(8192, c.fileIds));
-    Child identify;
-    ASSERT_TRUE(identify.Start(args, Attach::Pipe));
-    EXPECT_EQ(identify.Wait(kFlashMs), c.status) << identify.Output();
-    const auto objects = JsonLines(identify.Output());
-    ASSERT_EQ(objects.size(), 1u) << identify.Output();
+    std::string out;
+    EXPECT_EQ(RunCommand(args, &out, kFlashMs), c.status) << out;
+    const auto objects = JsonLines(out);
+    ASSERT_EQ(objects.size(), 1u) << out;
     // Holds for the file that does not fit as well: status 4 is about the file, while the device
     // did answer.
     EXPECT_EQ(objects[0].at("answered"), true);
@@ -506,16 +502,12 @@
 
 TEST_F(CliFleet, IdentifyInWordsNamesTheDeviceKind) {
     const std::string link = StartScanner("0", "\"kind\": \"base\", \"linked\": [{\"compatId\": 2}]");
-    Child identify;
-    ASSERT_TRUE(identify.Start({"identify", "--port", link}, Attach::Pipe));
-    EXPECT_EQ(identify.Wait(kFlashMs), 0) << identify.Output();
+    std::string out;
+    EXPECT_EQ(RunCommand({"identify", "--port", link}, &out, kFlashMs), 0) << out;
     // The line break inside the expected text ties the check to the end of the line, so a plural
     // "scanners" for one linked device would fail.
-    EXPECT_NE(identify.Output().find("Device:          cordless base with 1 linked scanner\n"),
-              std::string::npos)
-        << identify.Output();
-    EXPECT_NE(identify.Output().find("Linked scanner:  compatible id 2\n"), std::string::npos)
-        << identify.Output();
+    EXPECT_NE(out.find("Device:          cordless base with 1 linked scanner\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("Linked scanner:  compatible id 2\n"), std::string::npos) << out;
 }
 
 } // namespace
